The benchmarks time the minimum-phase transform alone, but no benchmark run uses the measured driver model with its phase computed from the level. So we cannot tell what that option costs per simulation or in a two-way sum, or how it grows with denser measurement files. Please measure runs with the option off and on over several file densities, and the two-way sum off and on at the usual density, using a response that is not flat. Existing benchmarks keep their names and inputs. The comments also give 554 points per file where 555 are written; correct that.

The measured driver model has a setting, `minimumPhase`, that takes the phase of the response from its level instead of from the file. `measured` sets the model and the two file paths and leaves that setting alone, and its default in `DriverModelSettings` is false. So `BM_MeasuredRun` and `BM_TwoWaySumMeasured` both time the case where the phase comes from the file. The transform itself is timed only in `BM_MinimumPhase1000`, on two vectors in memory.

That leaves the most expensive configuration of the measured model without a figure. The transform evaluates its kernel for every pair of output and input points, and its header says it is done once per file read. The comment above `BM_MeasuredRun` says both files are read in every run. Together these mean that a user with the option on probably pays for the whole transform at each press of "Simulation", and more than once for a sum. That is an inference about the simulation code, and it is what the new figures should confirm or refute.

Simply switching `minimumPhase` on for the existing files would be a poor measurement. The FRD that `MeasuredFiles` writes is 88.0 dB at every frequency, so the level has no slope anywhere and its minimum phase is zero throughout. Whether the transform skips intervals of zero slope still has to be checked, but a benchmark should not depend on the answer. I want an input whose level actually rises and falls.

Such an input already exists in `BM_MinimumPhase1000`: a second-order high-pass at 50 Hz multiplied by a fourth-order low-pass at 3000 Hz. I move that formula into a helper, `bandPassLevelDb`, and use it in both places. The expression and its constants stay the same, so `BM_MinimumPhase1000` still transforms the same 1,000 levels. The alternative of a second made-up curve would only make the standalone figure and the in-run figure harder to relate.

I do not replace the flat FRD with the shaped one. That would change the input of `BM_MeasuredRun` and `BM_TwoWaySumMeasured`, and earlier figures for them would no longer be strictly comparable. Instead the constructor writes a third file, `shaped.frd`, beside `w.zma` and `w.frd`. It starts as a copy of the flat curve and adds the band-pass level to each value, so the frequencies and the phase column are identical to those of `w.frd`.

Two example frequencies show what the shaped file holds. At 10 Hz the flat file has 88.0 dB, while the shaped one has about 60.0 dB, because the high-pass is about 28 dB down there. At 12000 Hz, two octaves above the low-pass corner, the shaped file has about 39.8 dB against 88.0 dB in the flat one. Near 1000 Hz the two files practically agree.

For the comparison itself, I do not want to set a shaped run with the option on against the existing flat run with the option off. The level values have a different text length in the two files, so the difference would mix parsing with the transform. `measuredShaped` therefore takes `minimumPhase` as a parameter, and the new benchmarks run the shaped file both ways. Within such a pair the files are the same, and what differs is where the phase comes from.

The second question is how the cost grows with the file. The spacing is fixed at 1/48 octave today, so I give the constructor a `pointsPerOctave` parameter with a default of 48. The places that write `const MeasuredFiles files;` then get the same files as now. The loop still multiplies the frequency up from 10 Hz to at most 30000 Hz, and only the divisor in the exponent becomes variable.

The range covers about 11.55 octaves, which makes the sizes easy to work out. At 48 points per octave the exponent index runs from 0 to 554, so the loop writes 555 points: the last one lies near 29812 Hz and the next would be near 30245 Hz. The present comments say 554, which misses the point at 10 Hz itself, and I correct both of them while I am describing the density. At 12 points per octave the files have 139 points, and at 96 they have 1109.

Those counts also say what to look for in the results. From 48 to 96 points per octave the number of point pairs goes from 308025 to 1229881, almost exactly a factor of four, while the file only doubles in length. If the transform runs once per read, the gap between the two members of a pair should grow roughly like that, whereas the runs with the option off should grow far more slowly. I choose 12, 24, 48 and 96 because each step is a doubling and because the usual export density is among them. At 96 the first step above 10 Hz is still about 0.07 Hz, so the frequencies should remain strictly increasing after being written as text, though the number format of the writer is worth a check.

For the sum I keep to the default density and vary only the option. `BM_TwoWaySumShaped` gives both ways the shaped response, as `BM_TwoWaySumMeasured` gives both the flat one. The scaling with density already comes out of the single run, and repeating all four densities for the sum would lengthen the benchmark without answering a new question. The arguments are named `perOctave` and `minPhase`, so the printed benchmark names explain themselves.

One thing the shaped file does not claim is physical consistency. Its phase column is zero although its level has slopes, so with the option off the summed curve is not that of a real driver. That is acceptable here because the benchmark looks at time, not at the curve, and the existing flat file carries a zero phase in the same way. `measuredShaped` goes through `measured` first, so the model and the impedance file are set in one place.

There is no assertion to add in a benchmark, but a few things are worth checking when it is first run. The listing should contain eight variants of `BM_MeasuredRunShaped` and two of `BM_TwoWaySumShaped`, none of them skipped as refused. The existing names should still be there with figures in their former range. If a pair shows no difference at 96 points per octave, the option is probably not reaching the simulation, and that should be looked into before any figure is written down.

@@ -14,21 +14,32 @@
 #include <numbers>
 
 // The measured driver model against the parametric one on the same networks, the two-way sum, and
-// the minimum-phase transform.
+// the minimum-phase transform, alone and as part of the measured runs.
 
 namespace {
 
-// The parametric driver's impedance as a ZMA and an FRD flat at 88 dB, 1/48 octave from 10 Hz
-// to 30 kHz (554 points each, what measurement programs export), and the document made measured.
+// The level in dB of a band-pass response: a second-order high-pass at 50 Hz and a fourth-order
+// low-pass at 3 kHz, about 0 dB between them.
+double bandPassLevelDb(double f)
+{
+    const std::complex<double> s(0, f / 50.0), p(0, f / 3000.0);
+    const auto h = s * s / (s * s + std::sqrt(2.0) * s + 1.0) / (p * p * p * p + 2.613 * p * p * p + 3.414 * p * p + 2.613 * p + 1.0);
+    return 20 * std::log10(std::abs(h));
+}
+
+// The parametric driver's impedance as a ZMA and two FRDs, from 10 Hz to 30 kHz, and the document
+// made measured. The default of 48 points per octave gives 555 points each, what measurement
+// programs export. One FRD is flat at 88 dB; the other is the band-pass response on top of 88 dB,
+// which gives the minimum phase slopes to work on.
 class MeasuredFiles {
 public:
-    MeasuredFiles()
+    explicit MeasuredFiles(int pointsPerOctave = 48)
     {
         ScriptedDialogs dialogs;
         const FWDocument parametric = bench::fourthOrderWoofer();
         const auto admittance = driverAdmittanceOf(parametric.simu, dialogs);
         CurveData zma, frd;
-        for (double f = 10.0; f <= 30000.0; f *= std::pow(2.0, 1.0 / 48)) {
+        for (double f = 10.0; f <= 30000.0; f *= std::pow(2.0, 1.0 / pointsPerOctave)) {
             const std::complex<double> z = 1.0 / (*admittance)(f);
             zma.x.push_back(f);
             zma.y.push_back(std::abs(z));
@@ -39,6 +50,10 @@
         }
         writeCurveFile(m_dir.filePath("w.zma"), zma, CurveFileKind::Zma, dialogs);
         writeCurveFile(m_dir.filePath("w.frd"), frd, CurveFileKind::Frd, dialogs);
+        CurveData shaped = frd;
+        for (std::size_t i = 0; i < shaped.size(); ++i)
+            shaped.y[i] += bandPassLevelDb(shaped.x[i]);
+        writeCurveFile(m_dir.filePath("shaped.frd"), shaped, CurveFileKind::Frd, dialogs);
     }
     FWDocument measured(FWDocument document) const
     {
@@ -46,6 +61,15 @@
         document.simu.frdFile = m_dir.filePath("w.frd");
         document.simu.zmaFile = m_dir.filePath("w.zma");
         return document;
+    }
+    // The same with the band-pass response, its phase read from the file or computed from its
+    // level.
+    FWDocument measuredShaped(const FWDocument& document, bool minimumPhase) const
+    {
+        FWDocument shaped = measured(document);
+        shaped.simu.frdFile = m_dir.filePath("shaped.frd");
+        shaped.simu.minimumPhase = minimumPhase;
+        return shaped;
     }
 
 private:
@@ -72,7 +96,7 @@
 }
 BENCHMARK(BM_ParametricRun)->Unit(benchmark::kMicrosecond);
 
-// Reading both files (554 points each) is part of every run, as it is when the user presses
+// Reading both files (555 points each) is part of every run, as it is when the user presses
 // "Simulation".
 void BM_MeasuredRun(benchmark::State& state)
 {
@@ -80,6 +104,19 @@
     runOne(state, files.measured(bench::fourthOrderWoofer()));
 }
 BENCHMARK(BM_MeasuredRun)->Unit(benchmark::kMicrosecond);
+
+// The band-pass response at four densities of the files, its phase read from the file (minPhase 0)
+// or computed from its level (minPhase 1). Both runs of a pair read the same files, so their
+// difference is the price of the minimum phase, which grows with the square of the points.
+void BM_MeasuredRunShaped(benchmark::State& state)
+{
+    const MeasuredFiles files(static_cast<int>(state.range(0)));
+    runOne(state, files.measuredShaped(bench::fourthOrderWoofer(), state.range(1) != 0));
+}
+BENCHMARK(BM_MeasuredRunShaped)
+    ->ArgNames({"perOctave", "minPhase"})
+    ->ArgsProduct({{12, 24, 48, 96}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void runSum(benchmark::State& state, const FWDocument& low, const FWDocument& high)
 {
@@ -113,16 +150,24 @@
 }
 BENCHMARK(BM_TwoWaySumMeasured)->Unit(benchmark::kMicrosecond);
 
+// The sum with the band-pass response in both ways, without and with the computed minimum phase.
+void BM_TwoWaySumShaped(benchmark::State& state)
+{
+    const MeasuredFiles files;
+    const bool minimumPhase = state.range(0) != 0;
+    runSum(state, files.measuredShaped(bench::fourthOrderWoofer(), minimumPhase),
+           files.measuredShaped(bench::thirdOrderTweeter(), minimumPhase));
+}
+BENCHMARK(BM_TwoWaySumShaped)->ArgName("minPhase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The minimum phase of a 1,000-point FRD (20 Hz..20 kHz), every point computed from all the others.
 void BM_MinimumPhase1000(benchmark::State& state)
 {
     std::vector<double> f, db;
     for (int i = 0; i < 1000; ++i) {
         const double x = 20.0 * std::pow(1000.0, i / 999.0);
-        const std::complex<double> s(0, x / 50.0), p(0, x / 3000.0);
-        const auto h = s * s / (s * s + std::sqrt(2.0) * s + 1.0) / (p * p * p * p + 2.613 * p * p * p + 3.414 * p * p + 2.613 * p + 1.0);
         f.push_back(x);
-        db.push_back(20 * std::log10(std::abs(h)));
+        db.push_back(bandPassLevelDb(x));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(minimumPhaseDegrees(f, db));
